The settings tests that check that a save leaves a file untouched are awkward to follow. They spell out the path of each settings file by hand, and the cell-type map test matches old and new texts through a counter that two separate loops must keep in step. Make these comparisons simpler and free of the repeated path building, with the same checks and the same file name in a failure.

Two tests in RendererSettings compare whole file texts before and after the renderer writes its settings. ArrowPictureWritesOnlyTheArrowFiles reads ScalTemperature.txt and AdditionalPole.txt through string literals, and each literal appears twice. CellTypeMapWritesNoScalarFile builds the same kind of path from "SolverParameters" and SettingsFileName(f), also twice. The fixture already has Read, which takes a TSettingsFile and returns the parsed record, but it has no counterpart for the raw text, so each test builds the path itself.

The cell-type map test has a second problem. Its vector before holds bare texts, and the link between a text and its file exists only because both loops walk kAllSettingsFiles with the same IsScalarSettingsFile filter. The index advances through n++ inside the EXPECT_EQ itself. If someone changed the filter in one loop so that it passed over ScalTemperature, ScalPressure would be compared with before[0], which is the temperature text. The failure would then name a file that may not have changed at all.

I add a fixture method, FileText, which takes a TSettingsFile and returns the bytes through ReadFile. Both tests use it, so they name files by the same enumerators that Read takes. In the cell-type map test I store each text together with its TSettingsFile, and the later check walks those pairs. The filter is then needed once and the counter has no purpose. I considered comparing two complete vectors of texts with one EXPECT_EQ, but a mismatch would print all the texts and lose the message that names the one file. Comparing parsed records through Read would be weaker, because a rewrite that changes the text but not the parsed values would pass.

For TSettingsFile::ScalTemperature, the arrow test passes "SolverParameters/ScalTemperature.txt" to ReadFile today. FileText joins "SolverParameters" with SettingsFileName(f), which should be "ScalTemperature.txt", so the same file is read. In the cell-type map test, the first entry of before is currently just the temperature text at index 0. It becomes the pair of ScalTemperature and that text, and the check reads FileText(ScalTemperature) against it. A mismatch still reports SettingsFileName(f).

The moments at which the files are read matter more than the way they are read. The first texts must still be taken before SaveParameters in the arrow test and before AddVectorRegion in the cell-type map test, and the second reads must come from disk afterwards. FileText therefore keeps nothing between calls. The comment about n staying in step would become false, so it has to describe the pairs instead. No new test is needed, since the existing expectations already pin down that the scalar files and AdditionalPole.txt stay as they are where the tests require it.

@@ -445,6 +445,10 @@
         ReadSettingsFile(Params(), f, s);
         return s;
     }
+    // The whole text of file f as it stands on disk, for checks that a save left it alone.
+    std::string FileText(TSettingsFile f) const {
+        return ReadFile(std::filesystem::path("SolverParameters") / SettingsFileName(f));
+    }
     // The user's files: defaults with values of their own in the fields the
     // renderer never receives.
     void WriteUserFiles() {
@@ -486,13 +490,13 @@
     WriteUserFiles();
     // Whole texts are kept, so any rewrite that changes the content shows, not just a change in
     // the fields a test happens to name.
-    const std::string temperatureBefore = ReadFile("SolverParameters/ScalTemperature.txt");
-    const std::string poleBefore = ReadFile("SolverParameters/AdditionalPole.txt");
+    const std::string temperatureBefore = FileText(TSettingsFile::ScalTemperature);
+    const std::string poleBefore = FileText(TSettingsFile::AdditionalPole);
     g.SetDrawVectorParameters(5, 1, 1, 1, 1, 1, 1, 1, 63, 2, 0, 1, 3, 0);
     g.SaveParameters();
     EXPECT_EQ(Read(TSettingsFile::VectorParameters).Vector.Frequency, 5);
-    EXPECT_EQ(ReadFile("SolverParameters/ScalTemperature.txt"), temperatureBefore);
-    EXPECT_EQ(ReadFile("SolverParameters/AdditionalPole.txt"), poleBefore);
+    EXPECT_EQ(FileText(TSettingsFile::ScalTemperature), temperatureBefore);
+    EXPECT_EQ(FileText(TSettingsFile::AdditionalPole), poleBefore);
 }
 
 TEST_F(RendererSettings, TemperatureInCelsiusGoesToItsOwnLines) {
@@ -568,24 +572,18 @@
     TGraphSection g(view_);
     g.StartPath = Folder();
     g.DrawType = 5;
-    // Filled in the order of kAllSettingsFiles with the other files left out; the comparison below
-    // walks the same way, so n stays in step.
-    std::vector<std::string> before;
+    // Each scalar file with its text, so that the comparison below knows which file a text
+    // belongs to.
+    std::vector<std::pair<TSettingsFile, std::string>> before;
     for (TSettingsFile f : kAllSettingsFiles)
-        if (IsScalarSettingsFile(f))
-            before.push_back(ReadFile(std::filesystem::path("SolverParameters") / SettingsFileName(f)));
+        if (IsScalarSettingsFile(f)) before.emplace_back(f, FileText(f));
     // A vector region over the cell-type map switches the overlay arrows on.
     g.AddVectorRegion(1, 4, 1, 4, 2);
     EXPECT_TRUE(g.AdditionalPole);
     // No SaveParameters call stands before this: adding a region over a picture other than arrows
     // writes the files itself.
     EXPECT_TRUE(Read(TSettingsFile::AdditionalPole).AdditionalVector);
-    std::size_t n = 0;
-    for (TSettingsFile f : kAllSettingsFiles) {
-        if (!IsScalarSettingsFile(f)) continue;
-        EXPECT_EQ(ReadFile(std::filesystem::path("SolverParameters") / SettingsFileName(f)), before[n++])
-            << SettingsFileName(f);
-    }
+    for (const auto& [f, text] : before) EXPECT_EQ(FileText(f), text) << SettingsFileName(f);
     // On a temperature picture the same switches the overlay on and saves.
     g.DrawType = 2;
     // Switched off and saved first, so that the true read at the end can only come from the new
